ZEL_UPDATE_PICTURES=1 rewrites the reference of every case that runs, even where the picture is still within tolerance, so real changes are hard to pick out for review. Let ZEL_UPDATE_PICTURES=2 write just the references that are unreadable or no longer match. The value 1 should keep its meaning.

Today the environment variable has one effective setting. When it is 1, the test saves the picture over the reference and returns before it loads or compares anything. The tolerance therefore plays no part, and a picture that differs from its reference by harmless rounding replaces it just as a really changed one does. The header comment asks the developer to look at the references before keeping them, and that is tedious when many of the rewritten files show no meaningful difference.

I give the value 2 the narrower meaning and leave 1 alone, because rewriting everything is still useful, for example after a deliberate change of renderer. The decision for 2 has to rest on the same `compare` call and the same `c.tolerance` as the normal test; otherwise the update could disagree with the check it serves. I could compare early and return at once on a mismatch, but I prefer to write the reference after the difference image has been saved. The developer then still has that image for the review, unless the sizes differ and there is none.

Take a tolerance with channel 2 and fraction 0, and a picture in which one pixel is off by 1. With the value 1 the reference is overwritten, now and afterwards. With the value 2 the present code simply compares and passes; the new code also passes and leaves the file alone. If that pixel is off by 40, the present code fails under the value 2, whereas the new code saves the difference image, replaces the reference and passes.

A new case has no reference yet, so `expected` is null. With the value 2 that has to lead to a write before the `ASSERT_FALSE`, which would otherwise stop the test. For this I load `expected` before the update check; the value 1 then reads a file that it does not need, which is harmless. A reference that exists but cannot be decoded is also null and is replaced in the same way. Saving stays under `ASSERT_TRUE`, so a reference directory that cannot be written still fails the test. With the variable unset the comparison and its failure messages stay as they are. A manual check should cover a matching, a differing and a missing reference under the value 2.

@@ -1,6 +1,6 @@
 // One test for each line of cases.txt: the picture of a scene, held against a stored one. With
-// ZEL_UPDATE_PICTURES=1 in the environment the references are written instead; look at them before keeping
-// them.
+// ZEL_UPDATE_PICTURES=1 in the environment the references are written instead; with 2 only those that cannot
+// be read or that their picture no longer matches. Look at them before keeping them.
 #include "Stage.h"
 #include "compare.h"
 #include <QDir>
@@ -85,16 +85,23 @@
     QString const path = made.filePath(name + ".png");
     ASSERT_TRUE(image.save(path));
     QString const reference = QStringLiteral(ZEL_SOURCE_DIR "/tests/hps_pictures/reference/") + name + ".png";
-    // In update mode the picture becomes the reference and the comparison is skipped.
-    if (qEnvironmentVariableIntValue("ZEL_UPDATE_PICTURES") == 1) {
+    QImage const expected(reference);
+    // In update mode 1 the picture becomes the reference and the comparison is skipped. Mode 2 does so only
+    // where there is nothing to compare with.
+    int const update = qEnvironmentVariableIntValue("ZEL_UPDATE_PICTURES");
+    if (update == 1 || (update == 2 && expected.isNull())) {
         ASSERT_TRUE(image.save(reference));
         return;
     }
-    QImage const expected(reference);
     ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
     Comparison const comparison = compare(image, expected, c.tolerance);
     // A difference image, when there is one, is saved beside the picture for inspection.
     if (!comparison.difference.isNull()) comparison.difference.save(made.filePath(name + "-difference.png"));
+    // Mode 2 replaces a reference that fails the comparison; one within the tolerance stays as it is.
+    if (update == 2 && !comparison.equal) {
+        ASSERT_TRUE(image.save(reference));
+        return;
+    }
     EXPECT_TRUE(comparison.equal) << path.toStdString() << ": " << comparison.verdict;
 }
 
